The probe promises exit status 0 when the request was answered, but it takes any end-request record as an answer. An application that turns the request down, for example because it is overloaded, therefore looks like a success with empty output. A peer that does not speak FastCGI is just as unclear: its bytes are read as a record length, and the probe may wait for data that never comes. A refused request or a malformed answer should give exit status 1 and a printed reason, so that the suite can tell these cases from a script that prints nothing.

The comment at the top says that exit status 0 means the request was answered. In the read loop, though, the only condition for returning 0 is that a record of type `kEndRequest` arrives. The content of that record is read from the socket and then ignored, and so are the version and request id in every record header.

The ignored content matters because a FastCGI application uses the end-request record to refuse a request as well as to finish one. Its content is 8 bytes: four for the application's own exit status, one for the protocol status, and three reserved. A protocol status of 0 means that the request is complete. The values 1, 2 and 3 mean that the application cannot multiplex, that it is overloaded, and that it does not know the requested role.

Take an overloaded application that answers with the header bytes 1 3 0 1 0 8 0 0 and the content bytes 0 0 0 0 2 0 0 0. Under the present lines, `type` is 3, `output` is still empty, `fwrite` writes nothing, and the probe returns 0. The test that runs the probe cannot tell this from a script that ran and printed nothing. With the new check, the fifth content byte is 2, so the probe prints "request refused: the application is overloaded" and returns 1.

The header has a similar problem. Suppose the target is an HTTP server that replies with text starting "HTTP/1.1". The loop takes the characters '/' and '1' as the length, which gives 12081, and '.' as a padding of 46. It then asks `readExactly` for 12127 bytes. If the server closes after a short error page, the result is "no complete answer", which hides the cause. If the server keeps the connection open, the probe blocks in that read.

The first byte already settles that case, because a FastCGI header starts with version 1 and 'H' is 72. So I want the header checked before its length is used. The same reply then gives "malformed answer: a record header has version 72" and exit status 1 as soon as the 8 header bytes are in. A peer that sends fewer than 8 bytes and closes still ends in the existing "no complete answer" message, which is accurate for it.

The request id deserves a check too. The probe sends a single request with id 1, so a stdout, stderr or end-request record that names another id is not part of this answer. Today such a record would add to `output` or even end the loop with status 0. I considered skipping these records silently, but the probe would then wait for an answer from a peer that is already confused, and nobody would learn why. Printing the unexpected id is more useful in a diagnostic tool.

I limit the id check to the three record types that the probe acts on. FastCGI also has management records, which carry request id 0, and the present loop reads past any type it does not recognise. I keep that behaviour: such a record still needs the right version, but its id is not judged and its content is dropped as before.

The end-request record needs one more condition before its status can be read. An end record with fewer than 8 bytes of content has no dependable fifth byte, and indexing it could go beyond the string. The comparison has to use the length from the header and not `content.size()`, because `content` also holds the padding. With a length of 0 and a padding of 8, `content` would be 8 bytes long, yet none of them would be a status. I reject only lengths below 8, since a longer record still has the status in its usual place.

I do not want the application's own exit status, the first four bytes, to affect the result. It says how the script ended, not whether the request was carried out, and a test may well want the output of a script that exits with a nonzero code. Turning that into a failure would change results for requests that did complete. The comment on the function that reads the status should say this, so that nobody takes the omission for an oversight.

On structure, the simplest option is to put more casts and conditions straight into the loop. The loop already assembles the length by hand from `header[4]` and `header[5]`, and adding the request id and version in the same way would bury its real work. I prefer a small `Header` struct with a `parseHeader` function beside `record`, because the two describe the same layout in opposite directions. Two further functions each return a reason as a string, which is empty when all is well, so `main` keeps the printing and the exit statuses.

The version and request id are literals inside `record` at the moment. Once the reading side compares against the same two values, they should have names that both sides share, so `record` uses `kVersion` and `kRequestId`. The bytes sent stay the same: the id is written as its high byte and then its low byte, which for 1 gives 0 and 1 as now.

The reasons go to standard output through `printf`, as "no complete answer" does, and the exit status is 1, which the top comment already assigns to any failure other than a failed connection. Stdout gathered before a refusal is dropped, just as it is for an interrupted answer, so a printed reason never follows partial script output on the same stream. Stderr records are still passed on as they arrive. The top comment and the one about gathering stdout both need to mention refusals.

For an ordinary answer nothing should change. Stdout records with version 1 and id 1, followed by an 8-byte end record whose status byte is 0, pass each check, and the gathered output is written with exit status 0. The one group of callers that sees a different result is any that meets a refusal or a malformed answer, and that is the purpose of the work. The suite's own test probably talks to a working application, so it should not notice.

A test for this could use a small listener that replies with fixed bytes. It should pin down the overloaded reply above, a status outside the four known values, an end record with length 0 and padding 8, an end record for request 2, and an HTTP-style reply on a connection that stays open. The last of these should finish without waiting for the peer to close. Each of them should give exit status 1 with its reason, and a normal reply with an id 0 record of an unrecognised type in the middle should still give 0 and the full output.

@@ -3,8 +3,10 @@
 //   launcher_fastcgi_probe unix:/path/to/socket SCRIPT QUERY
 //   launcher_fastcgi_probe tcp:PORT SCRIPT QUERY      (on 127.0.0.1)
 //
-// Exit status 0 when the request was answered, 2 when no connection could be made (the reason is
-// printed), 1 for any other failure. The suite's test runs it as other accounts.
+// Exit status 0 when the application completed the request, 2 when no connection could be made (the
+// reason is printed), 1 for any other failure. A request that the application refuses and an answer
+// that is not valid FastCGI are such failures; their reason is printed in place of the output. The
+// suite's test runs it as other accounts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,20 +25,53 @@
 // stdin records, and reads stdout, stderr and end records.
 enum : unsigned char { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6, kStderr = 7 };
 
+// Protocol statuses of an end-request record, with the protocol's numbers. Anything other than
+// kRequestComplete means that the application refused the request.
+enum : unsigned char { kRequestComplete = 0, kCannotMultiplex = 1, kOverloaded = 2, kUnknownRole = 3 };
+
+// The protocol version in every record header, and the id of the one request the probe sends.
+constexpr unsigned char kVersion = 1;
+constexpr unsigned kRequestId = 1;
+
+// Bytes of content in an end-request record.
+constexpr size_t kEndRequestLength = 8;
+
 // Builds one record: an 8-byte header (version 1, type, request id 1 in two bytes, content length
 // in two big-endian bytes, no padding, a reserved byte), then the content. For example, 300 bytes
 // of content give the length bytes 0x01 and 0x2c.
 std::string record(unsigned char type, const std::string& content) {
   std::string r;
-  r += static_cast<char>(1);  // version
+  r += static_cast<char>(kVersion);
   r += static_cast<char>(type);
-  r += static_cast<char>(0);  // request id 1
-  r += static_cast<char>(1);
+  r += static_cast<char>((kRequestId >> 8) & 0xff);
+  r += static_cast<char>(kRequestId & 0xff);
   r += static_cast<char>((content.size() >> 8) & 0xff);
   r += static_cast<char>(content.size() & 0xff);
   r += static_cast<char>(0);  // no padding
   r += static_cast<char>(0);
   return r + content;
+}
+
+// The fields of a record header received from the application.
+struct Header {
+  unsigned char version = 0;
+  unsigned char type = 0;
+  unsigned requestId = 0;
+  size_t length = 0;   // bytes of content
+  size_t padding = 0;  // bytes to skip after the content
+};
+
+// Splits the 8 bytes of a record header into its fields, in the layout that record() writes. For
+// example, 1 3 0 1 0 8 0 0 is an end-request record for request 1 with 8 bytes of content.
+Header parseHeader(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  Header h;
+  h.version = at(0);
+  h.type = at(1);
+  h.requestId = (static_cast<unsigned>(at(2)) << 8) | at(3);
+  h.length = (static_cast<size_t>(at(4)) << 8) | at(5);
+  h.padding = at(6);
+  return h;
 }
 
 // Name-value length encoding: a length under 128 takes one byte, and a longer one takes four
@@ -78,6 +113,37 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Returns why a record with this header cannot be part of the answer, or an empty string when it
+// can. The request id is checked only for the types the probe acts on: main skips the others, and
+// management records rightly carry id 0.
+std::string headerProblem(const Header& h) {
+  if (h.version != kVersion) return "a record header has version " + std::to_string(h.version);
+  const bool used = h.type == kStdout || h.type == kStderr || h.type == kEndRequest;
+  if (used && h.requestId != kRequestId) {
+    return "a record names request " + std::to_string(h.requestId);
+  }
+  // The length is compared without the padding, which holds no status.
+  if (h.type == kEndRequest && h.length < kEndRequestLength) {
+    return "the end-request record has only " + std::to_string(h.length) + " bytes";
+  }
+  return "";
+}
+
+// Returns why the application refused the request, or an empty string when it completed it. The
+// content of an end-request record is the application's exit status in four bytes, the protocol
+// status in one, and three reserved bytes. The exit status is left alone: a script that exits with
+// an error has still been run.
+std::string refusal(const std::string& content) {
+  const unsigned char status = static_cast<unsigned char>(content[4]);
+  switch (status) {
+    case kRequestComplete: return "";
+    case kCannotMultiplex: return "the application cannot multiplex requests";
+    case kOverloaded: return "the application is overloaded";
+    case kUnknownRole: return "the application does not know the responder role";
+  }
+  return "unknown protocol status " + std::to_string(status);
 }
 
 // Returns a connected socket, or -1 with errno set; main prints that errno as the reason and exits
@@ -145,19 +211,28 @@
   }
   std::string output;
   for (;;) {
-    std::string header, content;
+    std::string bytes, content;
     // Reads one record at a time: the header first, then the content together with its padding, so
-    // that the next header starts at the right byte.
-    if (!readExactly(fd, header, 8)) break;
-    const size_t length = (static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]);
-    const size_t padding = static_cast<unsigned char>(header[6]);
-    if (!readExactly(fd, content, length + padding)) break;
-    const unsigned char type = static_cast<unsigned char>(header[1]);
-    // Stdout is gathered and printed only once the end-request record arrives, so an interrupted
-    // answer prints nothing of it; stderr is passed on at once.
-    if (type == kStdout) output += content.substr(0, length);
-    if (type == kStderr) std::fprintf(stderr, "%s", content.substr(0, length).c_str());
-    if (type == kEndRequest) {
+    // that the next header starts at the right byte. The header is checked before its length is
+    // used, because a peer that speaks another protocol may never send that many bytes.
+    if (!readExactly(fd, bytes, 8)) break;
+    const Header header = parseHeader(bytes);
+    const std::string problem = headerProblem(header);
+    if (!problem.empty()) {
+      std::printf("malformed answer: %s\n", problem.c_str());
+      return 1;
+    }
+    if (!readExactly(fd, content, header.length + header.padding)) break;
+    // Stdout is gathered and printed only once the end-request record reports a completed request,
+    // so an interrupted or refused answer prints nothing of it; stderr is passed on at once.
+    if (header.type == kStdout) output += content.substr(0, header.length);
+    if (header.type == kStderr) std::fprintf(stderr, "%s", content.substr(0, header.length).c_str());
+    if (header.type == kEndRequest) {
+      const std::string reason = refusal(content);
+      if (!reason.empty()) {
+        std::printf("request refused: %s\n", reason.c_str());
+        return 1;
+      }
       std::fwrite(output.data(), 1, output.size(), stdout);
       return 0;
     }
